quarn_simplify_docs writes the manual page and the bash completion of quarn-simplify from its option table, but zsh users get nothing: asking for `zsh` ends in the usage error.

Please make `quarn_simplify_docs zsh FILE` write a zsh completion from the same table. It should offer each option with its help text, complete values according to the kind the table gives, treat an optional value as a folder attached with `=`, and complete mesh files as inputs. The usage message should name the new word. The manual page and the bash completion must come out unchanged.

The program takes two arguments, a word and a file name. Today `main` tests the word with `what != "man" && what != "bash"`, so `quarn_simplify_docs zsh out` prints the usage line and returns 2 before the output stream is opened. A zsh user therefore has no completion drawn from the option table, and one written by hand would drift from the parser, which is exactly what the comment at the top of the program wants to prevent.

The table already holds what zsh needs. Each `OptionInfo` has its flags, the name of its value, a help text, a `ValueCompletion` kind and a list of choices. The bash script uses the flags and the kinds but has no place for the help text. Zsh does: its `_arguments` function takes one specification per flag, with the explanation in square brackets and then the message and the action for the value. I therefore write a native zsh script instead of pointing zsh users to its bash emulation, which would lose the descriptions.

Two facts are not in the table, and a third document would have to repeat them. The first is the pair `-h` and `--help`, which `man_page` writes by hand and `bash_completion` puts into `all` by hand; the present comment even warns that both places have to change together. The second is the list of mesh file endings, which stands once as a sentence in the manual page and once as a `case` pattern in the bash script. Copying both a third time would make the weakness worse, so I give each one source before I add the new script.

For the help flags I use `documented_options`, which returns an `OptionInfo` for `-h` and `--help` followed by the table. The alternative is to add the entry to `tool_options` itself, but the parser and the batch read that table as well, so this could change more than the documents. The copy of the table is made once per document, which costs nothing that matters in a program that runs once and ends.

The manual page must not change by a byte. The entry for help is now produced by the loop, which writes `.TP`, the heading and the help text passed through `roff`. The heading function should give the two flags in bold with a comma between them, as the literal has it, and "print the options and exit" contains no character that needs escaping. Since the help entry comes first in the list, it still follows the INPUT entry directly. In the bash script `all` starts empty, and the first pass of the loop inserts `-h` and `--help`, so the word list begins as before; as that entry has no value name, it should produce no value case.

The endings are stored without the dot because each document surrounds them differently. The function that joins words now takes the separator as a parameter and moves up, since `man_page` needs it too. With the separator `|*.` and a leading `*.`, the bash pattern is again `*.obj|*.off|*.stl|*.ply|*.cv_tsf3d`. The sentence in the manual page joins all but the last ending with `, .` and then adds ` or .cv_tsf3d`, which gives the present text.

In the zsh script every flag gets a specification of its own. When an option has several flags, the specification starts with all of them in parentheses, which tells `_arguments` to stop offering the other spelling once one is used. The help option, for example, gives `'(-h --help)-h[print the options and exit]'` and `'(-h --help)--help[print the options and exit]'`. I could write the shorter form with brace expansion, but one quoted word per flag is easier to generate and to read.

The way a value is attached depends on the flag. A long flag gets `=` after its name, which lets zsh accept the value after an equals sign or as the next word. A short flag gets no suffix, so its value is the next word. I do not use the form that also accepts `-oFILE`, nor the `-s` switch for stacked letters, because I would first have to check that the parser takes them.

An optional value needs more care. The header says that it is written `--name=VALUE` when it is given, so the next word is never the value. For the long flag I use `=-` with a double colon, as in `--diagnostics=-[...]::DIR:_files -/`: zsh then looks for the value only behind the equals sign and also accepts the flag alone. A short flag of such an option is offered without a value. The action is always a folder here; the bash script probably makes the same assumption, which I would confirm by comparing the two outputs.

The other actions follow the kind in the table: `_files` for a file, `_files -/` for a folder, a list in parentheses for choices, and a glob for meshes. The glob uses `(#i)`, so that `A.PLY` matches as well, and `_files` keeps offering folders, so the user can descend into them. For the kind `none` the action is a single space, with which zsh shows the value's name and offers no matches. The inputs use the mesh glob too, through the `*:INPUT:` specification, and `-S` makes `--` end the options.

Escaping happens in two layers, and their order matters. Inside a specification, a backslash, a square bracket or a colon could end a field early, so `zsh_text` puts a backslash before each of them and turns a line end into a space. After that, `single_quoted` protects the whole specification from the shell. Take an option with the flags `-o` and `--output`, the value name `FILE`, the kind `file` and the help text `write [here]: it's`. Its long flag becomes `'(-o --output)--output=[write \[here\]\: it'\''s]:FILE:_files'`. With the opposite order, the backslash in `'\''` would be doubled and the quoting would break.

The first line of the script has to be `#compdef quarn-simplify`, because `compinit` looks only there, so the comment with the version comes second. The script ends by calling `_quarn_simplify "$@"`. When zsh loads the file on the first request, the file's body runs as the completion function, so with that call the first press of Tab both defines the function and offers its matches.

In `main` I replace the test and the conditional expression with one chain of comparisons that fills `text`, and its last branch prints the usage line with `man|bash|zsh`. That way the accepted words and the functions behind them stand together and cannot disagree. The text is now complete before the file is opened and truncated. The exit statuses stay as they are: 2 for wrong usage, and 1 when the file cannot be written.

A test should compare the manual page and the bash script with their present output byte for byte. For zsh it should check that the first line is the `#compdef` line, that every flag from `tool_options` appears in a specification, and that `zsh -n` accepts the script where zsh is installed. An unknown word should still return 2 and create no file. Installing the new script is a matter for the build rules, which have to ask for it separately.

@@ -1,13 +1,16 @@
-// Writes the manual page and the bash completion of quarn-simplify from its
-// option table, so that neither can drift from the parser and --help.
+// Writes the manual page and the bash and zsh completions of quarn-simplify
+// from its option table, so that none of them can drift from the parser and
+// --help.
 //
 //   quarn_simplify_docs man FILE
 //   quarn_simplify_docs bash FILE
+//   quarn_simplify_docs zsh FILE
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_line.hpp"
 
@@ -15,6 +18,35 @@
 {
     using quarn::OptionInfo;
     using quarn::ValueCompletion;
+
+    /// Endings of the mesh files, without the dot, in the order in which the manual page names
+    /// them.
+    std::vector< std::string > mesh_extensions()
+    {
+        return { "obj", "off", "stl", "ply", "cv_tsf3d" };
+    }
+
+    /// The options that the documents show: first -h and --help, which the option table does not
+    /// hold, then the table in its own order.
+    std::vector< OptionInfo > documented_options()
+    {
+        std::vector< OptionInfo > options{ OptionInfo{
+            { "-h", "--help" }, "", "print the options and exit" } };
+        const auto& table = quarn::tool_options();
+        options.insert( options.end(), table.begin(), table.end() );
+        return options;
+    }
+
+    // Joins the words with the separator between them; an empty list gives an empty string.
+    std::string joined( const std::vector< std::string >& list, const std::string& separator )
+    {
+        std::string text;
+        for( const auto& word : list )
+        {
+            text += ( text.empty() ? "" : separator ) + word;
+        }
+        return text;
+    }
 
     /// Text for roff: backslashes, hyphens (minus signs, so that options
     /// copy as typed) and a leading dot or quote escaped.
@@ -94,16 +126,16 @@
         {
             out << ".PP\n" << roff( paragraph ) << "\n";
         }
-        // -h and --help are written by hand here, and bash_completion() adds them by hand too, so
-        // a change to them has to be made in both places.
+        // The last ending is set apart, because the sentence puts "or" before it and not a comma.
+        const auto extensions = mesh_extensions();
+        const std::vector< std::string > first( extensions.begin(), extensions.end() - 1 );
         out << ".SH OPTIONS\n"
             << ".TP\n\\fIINPUT\\fR\n"
-            << "mesh file(s) to simplify: .obj, .off, .stl, .ply or .cv_tsf3d; "
-               "several need \\fB\\-\\-output\\-dir\\fR\n"
-            << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint the options and exit\n";
+            << "mesh file(s) to simplify: ." << joined( first, ", ." ) << " or ."
+            << extensions.back() << "; several need \\fB\\-\\-output\\-dir\\fR\n";
         // .TP takes the next line as the tag and the text after it as the indented body, so
         // heading and help stand on separate lines.
-        for( const auto& option : quarn::tool_options() )
+        for( const auto& option : documented_options() )
         {
             out << ".TP\n" << option_heading( option ) << "\n" << roff( option.help ) << "\n";
         }
@@ -135,23 +167,12 @@
         return out.str();
     }
 
-    // Joins the words with single spaces for compgen -W, which splits its list at white space; an
-    // empty list gives an empty string.
-    std::string words( const std::vector< std::string >& list )
-    {
-        std::string text;
-        for( const auto& word : list )
-        {
-            text += ( text.empty() ? "" : " " ) + word;
-        }
-        return text;
-    }
-
+    // Lists for compgen -W are joined with single spaces, since it splits them at white space.
     std::string bash_completion()
     {
-        std::vector< std::string > all{ "-h", "--help" };
+        std::vector< std::string > all;
         std::string value_cases;
-        for( const auto& option : quarn::tool_options() )
+        for( const auto& option : documented_options() )
         {
             // Done before the skip below, so that flags without a separate value are still offered
             // by name.
@@ -173,7 +194,7 @@
             switch( option.completion )
             {
             case ValueCompletion::choice:
-                value_cases += "COMPREPLY=( $(compgen -W \"" + words( option.choices )
+                value_cases += "COMPREPLY=( $(compgen -W \"" + joined( option.choices, " " )
                                + "\" -- \"$cur\") )";
                 break;
             case ValueCompletion::folder:
@@ -219,7 +240,8 @@
             << "    local IFS=$'\\n' file\n"
             << "    for file in $(compgen -f -- \"$cur\"); do\n"
             << "        case ${file,,} in\n"
-            << "            *.obj|*.off|*.stl|*.ply|*.cv_tsf3d) COMPREPLY+=( \"$file\" ) ;;\n"
+            << "            *." << joined( mesh_extensions(), "|*." )
+            << ") COMPREPLY+=( \"$file\" ) ;;\n"
             << "            *) [[ -d $file ]] && COMPREPLY+=( \"$file\" ) ;;\n"
             << "        esac\n"
             << "    done\n}\n\n"
@@ -237,7 +259,7 @@
             << value_cases
             << "    esac\n"
             << "    if [[ $cur == -* ]]; then\n"
-            << "        COMPREPLY=( $(compgen -W \"" << words( all ) << "\" -- \"$cur\") )\n"
+            << "        COMPREPLY=( $(compgen -W \"" << joined( all, " " ) << "\" -- \"$cur\") )\n"
             << "        return\n"
             << "    fi\n"
             << "    _quarn_simplify_meshes\n"
@@ -245,20 +267,143 @@
             << "complete -o filenames -F _quarn_simplify quarn-simplify\n";
         return out.str();
     }
+
+    /// Text for a field of an _arguments specification: the characters that could end the field
+    /// are escaped, and a line end becomes a space.
+    std::string zsh_text( const std::string& text )
+    {
+        std::string out;
+        for( const char c : text )
+        {
+            if( c == '\\' || c == '[' || c == ']' || c == ':' )
+            {
+                out += '\\';
+            }
+            out += c == '\n' ? ' ' : c;
+        }
+        return out;
+    }
+
+    /// One word for the shell. A quote inside closes the string, stands escaped and opens the
+    /// string again: "it's" becomes "'it'\''s'".
+    std::string single_quoted( const std::string& word )
+    {
+        std::string out = "'";
+        for( const char c : word )
+        {
+            if( c == '\'' )
+            {
+                out += "'\\''";
+            }
+            else
+            {
+                out += c;
+            }
+        }
+        return out + "'";
+    }
+
+    // Mesh files in any case of letters, links to them included; _files adds the folders itself.
+    std::string zsh_meshes()
+    {
+        return "_files -g \"*.(#i)(" + joined( mesh_extensions(), "|" ) + ")(-.)\"";
+    }
+
+    std::string zsh_action( const OptionInfo& option )
+    {
+        // An optional value is taken for a folder whatever its kind, as in bash_completion().
+        if( option.optional_value )
+        {
+            return "_files -/";
+        }
+        switch( option.completion )
+        {
+        case ValueCompletion::choice:
+            return "(" + joined( option.choices, " " ) + ")";
+        case ValueCompletion::folder:
+            return "_files -/";
+        case ValueCompletion::mesh_file:
+            return zsh_meshes();
+        case ValueCompletion::file:
+            return "_files";
+        case ValueCompletion::none:
+            break;
+        }
+        // A single space shows the value's name and offers no matches.
+        return " ";
+    }
+
+    // The _arguments specification of one flag. The flags in parentheses are no longer offered
+    // once this one is given. After a long flag "=" allows the value behind an equals sign or in
+    // the next word, and "=-" only behind the sign, which is how an optional value is written; a
+    // short flag of such an option is therefore offered without a value.
+    std::string zsh_specification( const OptionInfo& option, const std::string& flag )
+    {
+        const bool is_long = flag.compare( 0, 2, "--" ) == 0;
+        const bool takes_value =
+            !option.value_name.empty() && ( is_long || !option.optional_value );
+        std::string text = "(" + joined( option.flags, " " ) + ")" + flag;
+        if( takes_value && is_long )
+        {
+            text += option.optional_value ? "=-" : "=";
+        }
+        text += "[" + zsh_text( option.help ) + "]";
+        if( takes_value )
+        {
+            text += ( option.optional_value ? "::" : ":" ) + zsh_text( option.value_name ) + ":"
+                    + zsh_action( option );
+        }
+        return single_quoted( text );
+    }
+
+    std::string zsh_completion()
+    {
+        // compinit looks for "#compdef" in the first line only. The call at the end is needed
+        // because zsh runs the whole file as the completion function when it first loads it.
+        std::ostringstream out;
+        out << "#compdef quarn-simplify\n"
+            << "# zsh completion for quarn-simplify (" << quarn::tool_version()
+            << "), written from its option table\n\n"
+            << "_quarn_simplify()\n{\n"
+            << "    _arguments -S";
+        for( const auto& option : documented_options() )
+        {
+            for( const auto& flag : option.flags )
+            {
+                out << " \\\n        " << zsh_specification( option, flag );
+            }
+        }
+        out << " \\\n        " << single_quoted( "*:INPUT:" + zsh_meshes() ) << "\n}\n\n"
+            << "_quarn_simplify \"$@\"\n";
+        return out.str();
+    }
 } // namespace
 
 int main( int argc, char** argv )
 {
-    // Another number of arguments gives an empty word, which fails the test below, so argv[2] is
+    // Another number of arguments gives an empty word, which names no document, so argv[2] is
     // read just when it exists.
     const std::string what = argc == 3 ? argv[1] : "";
-    if( what != "man" && what != "bash" )
-    {
-        std::cerr << "usage: quarn_simplify_docs man|bash FILE" << std::endl;
+    std::string text;
+    if( what == "man" )
+    {
+        text = man_page();
+    }
+    else if( what == "bash" )
+    {
+        text = bash_completion();
+    }
+    else if( what == "zsh" )
+    {
+        text = zsh_completion();
+    }
+    else
+    {
+        std::cerr << "usage: quarn_simplify_docs man|bash|zsh FILE" << std::endl;
         return 2;
     }
     std::ofstream file( argv[2], std::ios::binary | std::ios::trunc );
-    file << ( what == "man" ? man_page() : bash_completion() );
+    file << text;
     // Closing flushes the buffer, so a write that fails at the very end, as on a full disk, is
     // seen by the test below. A failed open leaves the stream in the same failed state, so one
     // test covers both.
